Certificates are often issued without a common name in the subject and identify their owner only through the subject alternative name extension. For such a certificate, both the short and the full record carry an empty subject common name, so its entry in a certificate list does not say what the certificate is for. When the subject has no usable common name, both records should report a DNS name, email address or IP address from that extension in its place, preferred in that order. A common name that is present must still be reported as it is today.

Both records fill `subjectCommonName` from one source, the `NID_commonName` entry of the subject name. `NameEntry` looks that entry up with `X509_NAME_get_index_by_NID` and returns an empty string when the index is negative. That is a correct answer to the question whether the name has such an entry. It is an unhelpful one for a certificate that keeps its identity in the subject alternative name extension, because these lines do not consult that extension.

The short record suffers most. The service host pushes one of these per stored certificate into a list, and the fields that could tell a person what an entry is are the id, the two common names and the end of the validity period. If the subject common name is empty, the reader is left with an id and an issuer, and several certificates from one issuer then look nearly alike.

Take a certificate whose subject holds only an organization and whose extension holds the DNS name `files`. Today `X509_NAME_get_index_by_NID` returns a negative index for the common name, so `subjectCommonName` is "" in both records. With the new lines `NameEntry` still returns "", but `SubjectName` goes on to `AlternativeName`, which finds the DNS entry, and both records report "files". If the same certificate also has the common name `Storage`, the result is "Storage" before and after, because the extension is read only when the common name comes back empty.

I put the fallback in a function of its own rather than inside `NameEntry`. That helper also serves the organization, unit and city of the subject, as well as the issuer's common name, and an alternative name would be wrong in any of those. `SubjectName` takes the certificate instead of a name, since the extension belongs to the certificate, and the two record functions call it for this one field. The issuer keeps the plain lookup, because the extension I read describes the subject.

A separate record field for alternative names would be the more explicit design, but the record types come from the service protocol, and clients already depend on them. Reusing the existing field keeps the format as it is and helps every client that displays it. The price is that the field can now hold text that is not literally a common name. A client that treats an empty value as the sign of a missing common name would notice this, and I accept it because the old value was empty in exactly those cases.

The extension can hold several names of mixed kinds, so the choice needs a rule. I prefer DNS names, then email addresses, then IP addresses, and within one kind I take the first usable entry. A DNS name says the most about a server, an email address says the most about a person, and a numeric address is the least readable of the three. The outer loop therefore runs over the kinds and the inner loop over the entries. An extension that lists an email address first and `files` second still yields "files". Other kinds, such as a directory name, are not short text of this sort, and I leave them out.

DNS names and email addresses are stored as ASN.1 strings, so they can take the same conversion as a name entry. At present that conversion is embedded in `NameEntry`, together with the copy by length and the `OPENSSL_free`. I move it into `ToUtf8`, which both paths call, so that the rule about releasing the buffer is written once. `NameEntry` keeps its search from -1 and its empty result for a negative index, and a failed conversion still gives an empty string.

IP addresses need different treatment, because the extension stores them as raw network-order bytes and not as text. Passing them through `ToUtf8` would produce only an empty string, because `ASN1_STRING_to_UTF8` does not convert octet strings. `AddressText` accepts a length of 4 for IPv4 or 16 for IPv6 and lets `inet_ntop` format them, so the bytes 127, 0, 0, 1 become "127.0.0.1". Any other length gives an empty string, and the search moves on to the next entry. I considered `GENERAL_NAME_print`, but it writes a label in front of the value, which I would then have to strip.

Missing and damaged data should follow the convention already used by these helpers, where a value that cannot be read becomes an empty string. `X509_get_ext_d2i` returns null when the extension is absent or cannot be decoded, and `AlternativeName` turns that into "". A certificate with neither a common name nor an alternative name thus reports the same empty string as now. The fallback also covers a common name entry that exists but is empty or cannot be converted, since `SubjectName` tests the resulting text and not the presence of the entry.

Ownership differs from the borrowed pointers elsewhere in these functions. `X509_get_ext_d2i` decodes the extension into a new `GENERAL_NAMES` object, which the caller must free. I hold it in a `std::unique_ptr` with `GENERAL_NAMES_free`, the same pattern that `FullInfo` uses for its `BIO`. The value from `GENERAL_NAME_get0_value` points into that object, so the text is copied into a `std::string` before the function returns.

The additional headers are small: `openssl/x509v3.h` for the general name types, and `arpa/inet.h` with `sys/socket.h` for the address formatting. The last two are POSIX headers, which suits code that is built for a POSIX platform anyway. The comment at the top should also mention the substitution, because it currently describes missing values as becoming empty and would otherwise be incomplete for this field.

A test should build certificates with chosen subjects and extensions and check `subjectCommonName` in both records. The cases worth pinning are a common name beside a DNS name, where the common name wins, and a DNS name placed after an email address, where the DNS name wins. Extensions with only an email address, only an IPv4 address and only an IPv6 address cover the remaining kinds. A certificate with neither source should still give an empty string, and an issuer without a common name should keep its empty `issuerCommonName` even when the subject's fallback applies.

@@ -2,8 +2,9 @@
  * Reads fields out of an OpenSSL certificate and fills the protocol's short or full record with
  * them. The small helpers turn names, times, the serial number and the printed form into plain
  * strings or numbers, and give an empty string or 0 when a value is missing or cannot be
- * converted. A certificate lacking some fields therefore still yields a record. The X509 pointer
- * is borrowed from the shared certificate and is not freed here.
+ * converted. A certificate lacking some fields therefore still yields a record. A subject without a
+ * usable common name is described by one of the certificate's alternative names instead, if it has
+ * a suitable one. The X509 pointer is borrowed from the shared certificate and is not freed here.
  */
 #include "CertificateRecords.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <memory>
@@ -20,6 +25,19 @@
 namespace {
 
 // ASN1_STRING_to_UTF8 converts BMP and other string types; X509_NAME_get_text_by_NID would copy raw bytes.
+std::string ToUtf8(const ASN1_STRING* value)
+{
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, value);
+    if (length < 0)
+        return "";
+    // The converted text is a buffer OpenSSL allocated, so it is copied by its length and then
+    // released with OPENSSL_free.
+    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    OPENSSL_free(text);
+    return result;
+}
+
 std::string NameEntry(const X509_NAME* name, int nid)
 {
     // Starting at -1 searches from the first entry, so when a name holds two entries of the same
@@ -27,15 +45,7 @@
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0)
         return "";
-    unsigned char* text = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    if (length < 0)
-        return "";
-    // The converted text is a buffer OpenSSL allocated, so it is copied by its length and then
-    // released with OPENSSL_free.
-    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    OPENSSL_free(text);
-    return result;
+    return ToUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
 // The parts are in UTC, hence timegm; mktime would shift the result by the local time zone.
@@ -60,6 +70,48 @@
     return text;
 }
 
+// An alternative name holds an IP address as raw bytes in network order: 4 for IPv4, 16 for IPv6.
+std::string AddressText(const ASN1_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return "";
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) != nullptr ? text : "";
+}
+
+// The first usable DNS name, else email address, else IP address, wherever they stand in the extension.
+std::string AlternativeName(const X509* certificate)
+{
+    // Unlike the names inside the certificate, the decoded extension is a new object to be freed.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names)
+        return "";
+    for (const int wanted : {GEN_DNS, GEN_EMAIL, GEN_IPADD}) {
+        for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+            int type = 0;
+            const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), index), &type);
+            if (type != wanted)
+                continue;
+            const ASN1_STRING* name = static_cast<const ASN1_STRING*>(value);
+            const std::string text = wanted == GEN_IPADD ? AddressText(name) : ToUtf8(name);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return "";
+}
+
+// The subject's common name, or an alternative name when the common name is missing or empty.
+std::string SubjectName(const X509* certificate)
+{
+    const std::string commonName = NameEntry(X509_get_subject_name(certificate), NID_commonName);
+    return !commonName.empty() ? commonName : AlternativeName(certificate);
+}
+
 std::string FullInfo(X509* certificate)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -81,7 +133,7 @@
     kors__SslCertificateShortInfo info;
     info.id = id;
     info.isPrivate = isPrivate;
-    info.subjectCommonName = NameEntry(X509_get_subject_name(x509), NID_commonName);
+    info.subjectCommonName = SubjectName(x509);
     info.issuerCommonName = NameEntry(X509_get_issuer_name(x509), NID_commonName);
     // The protocol's "valid before" is the end of the validity period, which X.509 calls notAfter.
     info.validBeforeTimeUtc = ToTime(X509_get0_notAfter(x509));
@@ -103,7 +155,7 @@
     info.serial = Serial(x509);
     info.validAfterTimeUtc = ToTime(X509_get0_notBefore(x509));
     info.validBeforeTimeUtc = ToTime(X509_get0_notAfter(x509));
-    info.subjectCommonName = NameEntry(subject, NID_commonName);
+    info.subjectCommonName = SubjectName(x509);
     info.subjectOrganization = NameEntry(subject, NID_organizationName);
     info.subjectOrganizationUnit = NameEntry(subject, NID_organizationalUnitName);
     info.subjectCity = NameEntry(subject, NID_localityName);
